The helper that runs a wizard through to the finish page only works when a single phone is connected. With several, the run stays on the list of phones. As a result, no test covers an installation that fails on a phone picked from that list. Let such runs pick a phone, and check that the failure is reported and the other phone gets nothing. Runs with one phone should behave as before.

RunToFinish hands Run a script whose first step is WaitForInstallEnd. That step is true only when the current page is IDD_SYMBIAN_PROGRESS and Next is enabled there. With one phone this works, because the wizard passes the list by itself. With two phones it stops on IDD_SYMBIAN_DEVICES and waits for a choice, which nothing in the script makes. The step therefore never returns true, and RunSetupWithProfile cancels a wizard that has not ended within a minute and fails the test.

This matters most for failures. When a single phone refuses the package, there is no other phone it could have gone to by mistake. With two phones connected, a test can show that the error belongs to the chosen phone and that the package did not land on its neighbour. I want that case to use the same path to the finish page as the other failure cases, so that the progress text and the finish title are collected in the same way.

I could write the whole step list out in the new test, but that would repeat everything RunToFinish already does after the choice. Instead I give RunToFinish a trailing phone parameter with a default of -1, and put a ChoosePhone step in front of WaitForInstallEnd. For a negative index the step returns true at once, so existing calls compile unchanged and only pass one extra step that does nothing. For a real index it waits until IDD_SYMBIAN_DEVICES shows with Next enabled, selects the entry with LB_SETCURSEL and presses Next. Waiting for Next as well as for the page matters, because Next is probably enabled only once the list is filled, and a selection made earlier could be lost.

Take two phones, S1 and S2, where S2 is scripted with result=0x80100070, and a call that wants the second one. Under the present lines there is no way to say so: the page stays IDD_SYMBIAN_DEVICES and both text and finishTitle stay empty. With phone set to 1, the step selects the second entry and moves on, the installation ends with that result, and text holds the message with error 0x80100070. A call without the argument gets -1 and goes straight to waiting for the installation's end.

The test should choose the second entry, because the first is probably preselected and choosing it would not prove that the selection counts. S1 has no failure scripted, so a package sent there by mistake should install, and both the exit code and the check on S1 would expose it. The test pins kExitInstallFailed, the progress text, exactly one message box with the same text owned by the sheet, a finish title saying the product has not been installed, and no installed package on either phone. It also checks that the library's closing calls are those in kShutDown and that no records or handles remain live.

@@ -132,12 +132,25 @@
       return CurrentPageId(sheet) == IDD_SYMBIAN_PROGRESS && IsButtonEnabled(sheet, wizard::kSheetNextButton);
     };
   }
+  // Selects the entry at index on the phones page once its Next is enabled,
+  // and presses Next; a negative index chooses nothing and is done at once.
+  Step ChoosePhone(int index) {
+    return [this, index] {
+      if (index < 0) return true;
+      if (CurrentPageId(sheet) != IDD_SYMBIAN_DEVICES || !IsButtonEnabled(sheet, wizard::kSheetNextButton))
+        return false;
+      SendMessageW(PageControl(sheet, IDC_SYMBIAN_DEVICE_LIST), LB_SETCURSEL, WPARAM(index), 0);
+      Press(sheet, PSBTN_NEXT);
+      return true;
+    };
+  }
   // Runs profile through the installation and the finish page: the
   // progress text once the installation has ended (atEnd runs then too), and
-  // the finish page's title.
+  // the finish page's title. phone is the entry to choose when several
+  // phones are listed; -1 for a run whose one phone skips the list.
   void RunToFinish(const wchar_t* profile, std::wstring& text, std::wstring& finishTitle,
-                   const std::function<void()>& atEnd = nullptr) {
-    Run(profile, {WaitForInstallEnd(), Do([&] {
+                   const std::function<void()>& atEnd = nullptr, int phone = -1) {
+    Run(profile, {ChoosePhone(phone), WaitForInstallEnd(), Do([&] {
                     text = gui_test::WindowText(PageControl(sheet, IDC_PROGRESS_FILE_TEXT));
                     if (atEnd) atEnd();
                   }),
@@ -572,6 +585,28 @@
   EXPECT_TRUE(run.sheetClosed);
   EXPECT_EQ(run.exitCode, kExitInstallFailed);
   EXPECT_EQ(Prompts().messages.size(), 1u);
+}
+
+// The chosen phone of two fails the installation: it is reported as for a
+// single phone, and the other, which would take the package, gets nothing.
+TEST_F(SetupSymbian, AFailureOnTheChosenPhoneIsReportedAndTheOtherGetsNothing) {
+  m_phones.Script({"phone S1 name=First type=0x02000020", "phone S2 name=Second type=0x02000020",
+                   "install S2 steps=2 result=0x80100070"});
+  SWizardRun run;
+  std::wstring text, finishTitle;
+  run.RunToFinish(L"symbian", text, finishTitle, nullptr, 1);
+  EXPECT_EQ(run.exitCode, kExitInstallFailed);
+  EXPECT_TRUE(run.sheetClosed);
+  const std::wstring message = L"The installation onto the Symbian device failed (error 0x80100070).";
+  EXPECT_EQ(text, message);
+  ASSERT_EQ(Prompts().messages.size(), 1u);
+  EXPECT_EQ(Prompts().messages[0], std::u16string(message.begin(), message.end()));
+  EXPECT_EQ(Prompts().messageOwners[0], run.sheet);
+  EXPECT_NE(finishTitle.find(L"has not been installed."), std::wstring::npos);
+  EXPECT_TRUE(m_phones.Run("installed S1").empty());
+  EXPECT_TRUE(m_phones.Run("installed S2").empty());
+  EXPECT_EQ(Tail(m_phones.Run("calls"), 3), kShutDown);
+  EXPECT_EQ(m_phones.Run("live"), Lines{"records=0 infos=0 dm=0 fs=0"});
 }
 
 TEST_F(SetupSymbian, ABuildThatInstallsNothingSaysSo) {
